The screenshot set pictures the placeholder, password, new password and filter dialogs in one form only, although their arguments decide which page opens and which parts appear. The message box lacks its information, warning, question, retry and cancel forms, and the status window has no picture without a bar and a Cancel button. The controls window leaves out the arrow buttons that step a number edit, and other looks of the controls. Please add pictures of these forms, so that a layout or colour fault in either style can be seen. The existing pictures and their names must stay as they are.

The registered pictures are how I judge the foundation's windows in the light and the dark style. Each registration gives one name, and the program writes light-<name>.png and dark-<name>.png for it. A form of a dialog that has no registration is therefore in neither style's set, and a clipped label or an unreadable colour in it can only be found by opening that form by hand.

The placeholder dialog is the clearest case. The only registration calls SelectPlaceholder with ptPostEx, and the type argument decides the page on which the dialog starts. TPhType also has ptTime, ptPath, ptMail, ptBuLog and ptPortable, and their pages probably carry different radio buttons and texts. None of them is opened by the present call.

The password dialogs have the same gap. AskPassword is called with true for both Skip and Enc, so the picture holds the Skip button and the key depth group together. AskNewPassword is called with true for both Confirm and Show, and with the password "Tr0ub4dor&3". The smaller forms, in which these parts are absent, are not pictured, and an absent group is where a layout is likely to leave an empty strip.

The filter dialog is pictured with fmInclude and the mask list "+*.doc|report*", and with both optional controls switched on. A regular expression takes a different route through TTextFilter, and the dialog has separate controls for combining masks, which probably behave differently in that case. The mode that filters nothing is not pictured either.

For the message box I take the error box and the hint as the pattern: one call in a lambda, with a name that starts with msgbox. InfoDialog, MsgDialog with mdtWarning, ConfirmDialog, ConfirmRetryDialog and ConfirmCancelDialog each stand for another message type. The box has up to three buttons with fixed captions, so these types probably differ in icon and in button row. Five short registrations cover them.

The status window is not modal, so its registration has to show, save and hide it by itself. The present one sets a progress of 40 before it saves. ShowStatus leaves Cancel out when AllowBreak is false, and it hides the bar when the interval is 0 on the first call. I pass exactly these two values for the plain form. I set no info text there, because that text is shortened to the width of the bar, and I do not want the picture to depend on the width of a hidden widget.

For the controls I prefer a second window, ControlStates, to more rows in Controls. More rows would change the existing "controls" picture, and anyone who compares it with an earlier one would see differences that are no fault. The comment above Controls also promises a sample of each custom control, while TNumUpDown is probably not among them. I weaken that sentence to "most custom controls" and let the new window show the arrow buttons.

TNumUpDown sets one condition that is easy to miss: it accepts only a number edit on the same parent, and anything else leaves it without an association. The edit and the arrows are therefore both children of a small widget named steps, which a horizontal layout arranges. If the edit were a child of the window and the arrows a child of steps, the picture might look right, but the buttons would step nothing.

The other rows show looks that follow from a property. A TCheckComboBox with "Saturday|Sat" and "Sunday|Sun" both checked would display "Sat,Sun" when closed, but with the caption "Weekend" it displays "Weekend". The hexadecimal edit holds 0x1234 without the byte display, and the float edit shows 1250 in the exponent format. The two lamps have the spot off and the plain lamp lit.

The progress bar needs some care, because its reverse style is meant to run on a timer. I set the style and the position 40 and never call Start, so the picture does not depend on when it is taken. The second bar switches the flat look off and stands at 100, which is the end of the default range. I leave out npsContinuous, because a still picture of it would probably look the same as the reverse style.

For the placeholder pages I use a small local table of name and type with a loop, since the five calls differ in nothing else. The lambda has to outlive the loop, because the pictures are taken after RegisterAll has returned. It therefore captures the type by value. Capturing the table entry by reference would leave it pointing into a destroyed array. The names are string literals, so their pointers stay valid in any case.

Take the placeholder registration as an example. At present it yields light-placeholder.png and dark-placeholder.png, both opened with ptPostEx. With the table, the same two files are still written, and placeholder-time, placeholder-path, placeholder-mail, placeholder-log and placeholder-portable add ten more. For the filter, "filter" keeps its mask list, "filter-regex" opens with the expression \.(tmp|bak)$ in exclude mode, and "filter-off" opens with a fresh TTextFilter, whose mode is fmOff and whose mask is "*".

The order of calls matters in the regular expression case. SetRegular has to come before SetFilter, because SetFilter stores its text according to that flag. In the other order the expression would be checked as a mask list. The expression itself is plain enough to compile, so no EFilterError should arise. The fresh filter in "filter-off" also goes with false for both optional controls, which gives the smallest form of that dialog.

No existing call or name changes, so the present pictures keep their content, and sixteen new names add thirty-two files to a full run. There is no assertion to write here, because the pictures are meant to be looked at. What I still have to check in a run is that each new modal form closes when it is rejected, and that all sixteen names appear in both styles. In the pictures themselves I should look for the arrows beside their edit, for empty strips in the smaller password forms, and for readable text in the dark style.

@@ -47,7 +47,7 @@
     TScreenshotShow(name, [show](const TScreenshotSaver& save) { ScreenshotModal(save, show); });
 }
 
-// Builds one ordinary, non-modal window holding a sample of each custom control, shows it and
+// Builds one ordinary, non-modal window holding a sample of most custom controls, shows it and
 // hands it to save. The window lives on the stack, so the picture has to be saved before the
 // function returns.
 void Controls(const TScreenshotSaver& save)
@@ -113,6 +113,68 @@
     save(&w);
 }
 
+// Builds a second window with looks that Controls leaves out: a fixed caption, the arrow buttons of a
+// number edit, other number formats, other progress bars and the lamps in the opposite states. It is
+// separate so that the picture of Controls stays comparable with earlier ones.
+void ControlStates(const TScreenshotSaver& save)
+{
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Control states"));
+    auto* form = new QFormLayout(&w);
+    auto* days = new TCheckComboBox(&w);
+    for (const char* d : {"Saturday|Sat", "Sunday|Sun"})
+        days->AddChecked(d, true);
+    // The closed control shows the fixed caption instead of "Sat,Sun".
+    days->SetCaption("Weekend");
+    form->addRow(QStringLiteral("Fixed caption:"), days);
+    // TNumUpDown accepts only a number edit on its own parent, so both are children of steps.
+    auto* steps = new QWidget(&w);
+    auto* sl = new QHBoxLayout(steps);
+    sl->setContentsMargins(0, 0, 0, 0);
+    auto* edit = new TRangeEdit(steps);
+    edit->SetValue(7);
+    auto* arrows = new TNumUpDown(steps);
+    arrows->SetAssociate(edit);
+    sl->addWidget(edit);
+    sl->addWidget(arrows);
+    form->addRow(QStringLiteral("Steps:"), steps);
+    auto* hex = new TNumberEdit(&w);
+    hex->SetBits(16);
+    hex->SetNumMode(nmHex);
+    hex->SetValue(0x1234);
+    form->addRow(QStringLiteral("Hexadecimal:"), hex);
+    auto* fl = new TFloatEdit(&w);
+    fl->SetFloatFormat(ffExponent);
+    fl->SetValue(1250);
+    form->addRow(QStringLiteral("Exponent:"), fl);
+    // The bar is never started, so the picture does not depend on the moment it is taken.
+    auto* running = new TNewProgressBar(&w);
+    running->setFixedSize(200, 11);
+    running->SetStyle(npsReverse);
+    running->SetPosition(40);
+    form->addRow(QStringLiteral("Open amount:"), running);
+    auto* full = new TNewProgressBar(&w);
+    full->setFixedSize(200, 11);
+    full->SetFlat(false);
+    full->SetPosition(100);
+    form->addRow(QStringLiteral("Not flat:"), full);
+    auto* lamps = new QWidget(&w);
+    auto* ll = new QHBoxLayout(lamps);
+    auto* spot = new TSpotIndicator(lamps);
+    spot->setFixedSize(16, 16);
+    spot->SetIndicate(false);
+    auto* lamp = new TLamp(lamps);
+    lamp->setFixedSize(16, 16);
+    lamp->SetLightOn(true);
+    ll->addWidget(spot);
+    ll->addWidget(lamp);
+    ll->addStretch(1);
+    form->addRow(QStringLiteral("Lamps:"), lamps);
+    w.resize(360, w.sizeHint().height());
+    w.show();
+    save(&w);
+}
+
 // Registers every picture by name. It runs once, before main, through the initialisation of the
 // namespace-scope constant registered; the bool it returns exists only to make that initialisation
 // possible.
@@ -126,6 +188,14 @@
     Modal("msgbox-error",
           [] { ErrorDialog("Error writing to \"/backup/archive.zip\"\r\nNo space left on device"); });
     Modal("msgbox-hint", [] { MsgDialog("Number of days to keep older versions", mdtCustom); });
+    // The other message types, each through the function that the program calls for it.
+    Modal("msgbox-info", [] { InfoDialog("The backup was completed.\r\n1234 files copied"); });
+    Modal("msgbox-warning",
+          [] { MsgDialog("The destination \"/media/usb/backup\" is almost full.", mdtWarning); });
+    Modal("msgbox-question", [] { ConfirmDialog("Delete the task \"Documents\"?"); });
+    Modal("msgbox-retry",
+          [] { ConfirmRetryDialog("Cannot open \"/media/usb/backup\"\r\nInsert the medium and try again."); });
+    Modal("msgbox-cancel", [] { ConfirmCancelDialog("Existing files will be overwritten."); });
     // The status window is not modal, so this entry does the work itself: it shows and fills the
     // window, saves it, and hides it before the local object is destroyed.
     TScreenshotShow("statuswindow", [](const TScreenshotSaver& save) {
@@ -136,9 +206,17 @@
         save(&w);
         w.hide();
     });
-    // Controls already has the callback's signature, so it is registered directly without a
-    // lambda.
+    // Without a Cancel button, and with interval 0, which hides the bar.
+    TScreenshotShow("statuswindow-plain", [](const TScreenshotSaver& save) {
+        TStatusWindow w;
+        w.ShowStatus(DefaultFormPos, "Scanning", "Scanning source folders ...", false, 0);
+        save(&w);
+        w.hide();
+    });
+    // Controls and ControlStates already have the callback's signature, so they are registered
+    // directly without a lambda.
     TScreenshotShow("controls", Controls);
+    TScreenshotShow("control-states", ControlStates);
     Modal("memo", [] {
         // The quoted item holds a comma. MemoDlgTest shows that such an item is edited as one
         // line, without its quotes.
@@ -167,15 +245,44 @@
     });
     Modal("chartable", [] { SelectCharacter(DefaultFormPos, ""); });
     Modal("placeholder", [] { SelectPlaceholder(DefaultFormPos, ptPostEx, ""); });
+    // The type decides the page on which the dialog starts.
+    const struct
+    {
+        const char* Name;
+        TPhType Type;
+    } pages[] = {
+        {"placeholder-time", ptTime},
+        {"placeholder-path", ptPath},
+        {"placeholder-mail", ptMail},
+        {"placeholder-log", ptBuLog},
+        {"placeholder-portable", ptPortable},
+    };
+    for (const auto& page : pages)
+    {
+        // Captured by value: the picture is taken after pages is gone.
+        const TPhType type = page.Type;
+        Modal(page.Name, [type] { SelectPlaceholder(DefaultFormPos, type, ""); });
+    }
     Modal("password", [] {
         std::string p;
         int mode = 0;
         AskPassword(DefaultFormPos, "Encrypted backup",
                     "Enter the password of\r\n\"/backup/docs.zip\":", true, true, p, mode);
     });
+    // Without the Skip button and the choice of the key depth.
+    Modal("password-plain", [] {
+        std::string p;
+        int mode = 0;
+        AskPassword(DefaultFormPos, "Encrypted backup", "Enter the password:", false, false, p, mode);
+    });
     Modal("newpassword", [] {
         std::string p = "Tr0ub4dor&3";
         AskNewPassword("Encryption password", p, true, true, 8);
+    });
+    // Without confirmation and show button, and with a password below the minimum length.
+    Modal("newpassword-plain", [] {
+        std::string p = "abc";
+        AskNewPassword("Encryption password", p, false, false, 8);
     });
     Modal("selectchoice", [] {
         SelectChoice("Delete files", "Delete the selected files?", mtConfirmation, false,
@@ -195,6 +302,19 @@
         f.SetMode(fmInclude);
         f.SetFilter("+*.doc|report*");
         EditTextFilter("Text filter dialog", "Files to back up", true, true, f);
+    });
+    Modal("filter-regex", [] {
+        TTextFilter f;
+        // Regular has to be set first, because SetFilter reads its text accordingly.
+        f.SetRegular(true);
+        f.SetMode(fmExclude);
+        f.SetFilter("\\.(tmp|bak)$");
+        EditTextFilter("Text filter dialog", "Files to skip", true, true, f);
+    });
+    // A new filter is off; the regular expression switch and the list button are left out too.
+    Modal("filter-off", [] {
+        TTextFilter f;
+        EditTextFilter("Text filter dialog", "Files to list", false, false, f);
     });
     Modal("viewer", [] {
         // The viewer needs a real file. The std::ofstream is a temporary, so it is flushed and
